When the IT 1 test helper converts an envelope with more than 24 nodes, its loop and sustain loop points can still name a node that was dropped. They should always land on a kept node, so that the converted instrument is a sound fixture, and a test should pin this down.

ToOldLayout limits the node count with std::min to 24, because the old table also needs room for its end mark. The four loop positions, however, are copied straight from f[env + 2] to f[env + 5] without regard to that limit. An envelope of 25 nodes therefore loses node 24, while a loop or sustain loop that uses node 24 still refers to it. In the old layout that index is where the end mark goes, so the fixture describes a loop over something that is not a node.

I limit each position to the last kept index, in the same place where the positions are written. This means nodes has to be computed before them rather than just before the node loop. The alternative is to keep 25 nodes, but that leaves no space for the end mark and makes the result depend on how a reader treats an unterminated table. Switching the loop off is also possible, but it discards more of the envelope than necessary. With the limit, a loop that starts on a kept node keeps its start and only ends one node earlier.

Take 25 nodes with a loop from 22 to 24 and a sustain loop from 24 to 24. The present lines write 22, 24, 24 and 24 at 0x12 to 0x15; the new ones write 22, 23, 23 and 23. With 4 nodes and a loop from 1 to 3, both write 1 and 3. An envelope without nodes needs care, since nodes - 1 would wrap around as an unsigned value, so the last index is then 0.

The demo song's envelopes are probably too short to reach this case, so the libxmp comparison alone would not reveal it. I therefore want a test that calls ToOldLayout on a small hand-made instrument and checks the four positions, the tick of node 23 and the 0xFF after it. It needs neither the packer nor libxmp, so a failure points directly at the conversion.

@@ -29,21 +29,40 @@
   std::memcpy(old.data(), f.data() + at, 16);  // magic and file name
   const size_t env = at + 0x130;
   old[0x11] = f[env] & 0x0F;                   // envelope flags
-  old[0x12] = f[env + 2], old[0x13] = f[env + 3];  // loop
-  old[0x14] = f[env + 4], old[0x15] = f[env + 5];  // sustain loop
+  // The old table keeps 24 nodes and its end mark; a loop point on a dropped
+  // node moves to the last one kept.
+  const uint32_t nodes = std::min<uint32_t>(f[env + 1], 24);
+  const uint8_t last = static_cast<uint8_t>(nodes > 0 ? nodes - 1 : 0);
+  old[0x12] = std::min(f[env + 2], last), old[0x13] = std::min(f[env + 3], last);  // loop
+  old[0x14] = std::min(f[env + 4], last), old[0x15] = std::min(f[env + 5], last);  // sustain loop
   const uint32_t fadeout = U16(f, at + 0x14) / 2;
   old[0x18] = static_cast<uint8_t>(fadeout), old[0x19] = static_cast<uint8_t>(fadeout >> 8);
   old[0x1A] = f[at + 0x11];       // new note action
   old[0x1B] = f[at + 0x12] != 0;  // duplicate note check
   std::memcpy(old.data() + 0x20, f.data() + at + 0x20, 26);
   std::memcpy(old.data() + 0x40, f.data() + at + 0x40, 240);
-  const uint32_t nodes = std::min<uint32_t>(f[env + 1], 24);
   for (uint32_t i = 0; i < nodes; ++i) {
     old[0x1F8 + 2 * i] = static_cast<uint8_t>(std::min<uint32_t>(U16(f, env + 7 + 3 * i), 254));
     old[0x1F9 + 2 * i] = f[env + 6 + 3 * i];
   }
   old[0x1F8 + 2 * nodes] = 0xFF;
   std::memcpy(f.data() + at, old.data(), old.size());
+}
+
+TEST(ItOldInstruments, LoopPointsStayOnKeptNodes) {
+  Bytes f(554, 0);
+  const size_t env = 0x130;
+  f[env + 1] = 25;                   // one node more than the old table keeps
+  f[env + 2] = 22, f[env + 3] = 24;  // loop
+  f[env + 4] = 24, f[env + 5] = 24;  // sustain loop
+  for (size_t i = 0; i < 25; ++i) f[env + 7 + 3 * i] = static_cast<uint8_t>(4 * i);
+  ToOldLayout(f, 0);
+  EXPECT_EQ(f[0x12], 22);
+  EXPECT_EQ(f[0x13], 23);
+  EXPECT_EQ(f[0x14], 23);
+  EXPECT_EQ(f[0x15], 23);
+  EXPECT_EQ(f[0x1F8 + 2 * 23], 92);    // tick of the last node kept
+  EXPECT_EQ(f[0x1F8 + 2 * 24], 0xFF);  // end mark
 }
 
 TEST(ItOldInstruments, ReadAsLibxmpReadsThem) {
